The hotkey dialog accepts settings that cannot work and says nothing about them. Two hotkeys can both be On with the same key and modifiers, and a hotkey can be On with no key at all. The user finds out later, when a shortcut does not respond. While the dialog is open, each such row should say what is wrong with it, both when the dialog first appears and after any change to a box or key list. Rows that are off should not be marked or counted as clashes. Save and Close must still accept whatever is set.

The dialog is a plain form today. It builds one grid row per hotkey, presets the widgets from the HotKeys it receives, and connects only its two buttons, Save and Close to accept and Close to reject. No box or key list is connected to anything, so the dialog never looks at the six rows as a set. Whether a combination makes sense depends on exactly that.

Two states go unremarked. The first is a clash: if AddBookmark and SearchNet are both On with Ctrl and B, both entries hold the key "B" and modifiers 4, and nothing tells the user that one press cannot mean two actions. A global hotkey can normally be registered only once per combination, so one of the two probably stays dead. The second is a row that is On while its key list shows the empty first item, which asks for a hotkey with no key.

The second state can arise without the user doing anything wrong. The key list is preset through findText, and a stored key that is not among keyTexts gives -1, which std::max turns into 0. The row then shows an empty key although the settings held something. A user who presses Save and Close at that point accepts the empty key without noticing. A mark that is present as soon as the dialog opens makes this visible, so the check has to run once during construction and not only after a change.

I put the message on the row itself, in a new column 6 to the right of the existing label in column 5. A single message under the grid would have to name the rows involved, and the available names are awkward for a sentence: itemName gives AddBookmark, and label gives text that starts with an equals sign. With a message on every affected row no name is needed, because both sides of a clash say "Same keys as another row" and the user sees which two belong together. Three rows with one combination work the same way.

The rule goes into a small function, rowProblem, that takes a HotKeys value and a row number and returns a text, empty when the row is fine. It first returns empty for a row that is off, then reports "No key chosen" for an empty key, and only then searches the other rows. That order matters: two rows that are On with no key would otherwise be reported as sharing keys, which is true but unhelpful. For the comparison I use the existing equality of HotKeys::Entry, which covers key, modifiers and the enabled flag. Since the row being checked is on, any equal row is on too, so rows that are off drop out without a separate test.

To obtain the current state I call keys() instead of reading the widgets a second time. It already turns the boxes and lists into entries, and it is what the caller uses after the dialog returns, so the marks describe exactly the values that would be accepted. The constructor's parameter is also called keys, so inside the lambda I write this->keys() to reach the member function. That function reads every row, so it must not run before all rows exist. For that reason the lambda and its connections come at the end of the constructor, after the loop has filled m_rows.

The labels need to be reachable from the lambda, but they do not need to be members. A local std::array of QLabel pointers, captured by value, is enough, because the dialog is the parent of the labels and they live as long as it does. The class declaration stays as it is. For the key lists I connect currentTextChanged, which has a single signature, so it needs no overload selection. The four boxes per row use toggled.

A coloured mark alone would be lost on a screen reader, so the problem is plain text. I also set it as the accessible description of the row's key list, since the label itself never takes focus. The accessible names of the existing widgets keep their values. The description is cleared together with the label, because both are set from the same text on every pass.

I considered disabling Save and Close while a problem exists and decided against it. A user may want to store five good rows and sort out the sixth later, and a settings file that already holds a clash would open a dialog that cannot be accepted. Both buttons keep their connections, so the caller that assigns dialog.keys() to its own value gets the same result for the same widget state as before.

A test should build the dialog with AddBookmark and SearchNet both enabled on "B" with kCtrl and expect the clash text in AddBookmarkProblem and SearchNetProblem. After checking Shift on one row, its modifiers become 5 and both labels should be empty. Switching one row off should clear both as well. An enabled row with an unknown stored key should start with "No key chosen", and the same row disabled should start empty. One more case should press Save and Close with a clash showing and confirm that the dialog is accepted and keys() returns both entries.

@@ -3,6 +3,9 @@
  * preset from the HotKeys passed in. keys() reads those widgets back into a new HotKeys value, so
  * the caller gets the user's choices by calling it after the dialog returns. Save and Close
  * accepts the dialog and Close rejects it. Neither button writes anything itself.
+ * While the dialog is open, the last grid column marks each row that is on but cannot work as set:
+ * one without a key, or one with the same key and modifiers as another row that is on. The marks
+ * are advice only. Save and Close accepts the dialog with or without them.
  */
 #include "HotKeyDialog.h"
 
@@ -13,6 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Says why row n cannot work as a hotkey, or gives an empty text if nothing is wrong with it. Rows
+// that are off are neither reported nor counted as a clash.
+QString rowProblem(const HotKeys& keys, int n)
+{
+    const HotKeys::Entry& e = keys.entries[n];
+    if (!e.enabled)
+        return QString();
+    // Checked before the comparison, so that two rows without a key are not called a clash.
+    if (e.key.isEmpty())
+        return QStringLiteral("No key chosen");
+    for (int other = 0; other < HotKeys::kCount; ++other) {
+        // Entry's comparison includes the enabled flag, so a row equal to this one is on as well.
+        if (other != n && keys.entries[other] == e)
+            return QStringLiteral("Same keys as another row");
+    }
+    return QString();
+}
+
+} // namespace
 
 HotKeyDialog::HotKeyDialog(const HotKeys& keys, const QString& notice, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +56,8 @@
         layout->addWidget(label);
     }
     auto* grid = new QGridLayout;
+    // One label per row for the text of rowProblem. The dialog owns them like the other widgets.
+    std::array<QLabel*, HotKeys::kCount> problems{};
     for (int n = 0; n < HotKeys::kCount; ++n) {
         const HotKeys::Entry& e = keys.entries[n];
         const QString name = HotKeys::itemName(n);
@@ -49,7 +78,8 @@
         r.key->setObjectName(name);
         r.key->setAccessibleName(name + QStringLiteral(" key"));
         // The empty first item stands for "no key". A stored key that is not among keyTexts makes
-        // findText return -1, which std::max turns into 0, so that key shows as empty.
+        // findText return -1, which std::max turns into 0, so that key shows as empty. If the row is
+        // on, it is then marked as having no key.
         r.key->addItem(QString());
         r.key->addItems(HotKeys::keyTexts());
         r.key->setCurrentIndex(std::max(0, r.key->findText(QString::fromLatin1(e.key))));
@@ -59,6 +89,9 @@
         grid->addWidget(r.shift, n, 3);
         grid->addWidget(r.key, n, 4);
         grid->addWidget(new QLabel(HotKeys::label(n), this), n, 5);
+        problems[n] = new QLabel(this);
+        problems[n]->setObjectName(name + QStringLiteral("Problem"));
+        grid->addWidget(problems[n], n, 6);
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -71,6 +104,24 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in one row can cause or clear a clash in another, so every change checks all rows.
+    // keys() reads all of m_rows, so this must stay after the loop that fills it.
+    const auto showProblems = [this, problems] {
+        const HotKeys current = this->keys();
+        for (int n = 0; n < HotKeys::kCount; ++n) {
+            const QString text = rowProblem(current, n);
+            problems[n]->setText(text);
+            // The label never gets the focus, so a screen reader finds the text on the key list.
+            m_rows[n].key->setAccessibleDescription(text);
+        }
+    };
+    for (const Row& r : m_rows) {
+        for (const QCheckBox* box : {r.enabled, r.ctrl, r.alt, r.shift})
+            connect(box, &QCheckBox::toggled, this, showProblems);
+        connect(r.key, &QComboBox::currentTextChanged, this, showProblems);
+    }
+    // The keys passed in may already have a problem.
+    showProblems();
 }
 
 HotKeys HotKeyDialog::keys() const
